Scripts can write "SAME" for the background in the opcodes that show a centre character or the left, centre and right characters. For the characters themselves the word does not work: it is taken as a picture name, recorded and marked as seen, so the script must repeat the real name each time.

"SAME" as a centre, left or right character should mean the character recorded in that slot. If the slot is empty, the scene is shown without that character. The opcodes that change only the centre character then leave the scene, and any result variable, alone.

The word "SAME" already has a meaning in these handlers, but only for one kind of operand. Same compares the name with "SAME" and replaces it with CurrentBackground(). It has no notion of a slot, so a handler that takes both a background and a character resolves the first and passes the second through as the script wrote it. A script author who sees the word work for the background will reasonably expect it to work for the character too.

The failure goes further than a missing picture. Take opcode 54 with "B012A" and "SAME" while the record's centre entry holds "C01A". Today the handler calls ShowBackgroundWithCharacter with the literal "SAME", and MakePicturePath turns a name into "CG\" plus the name, so the renderer is probably asked for CG\SAME. Then CentreNames writes "SAME" into the centre entry and Seen marks a picture of that name. The record is used to rebuild the scene, so the wrong name outlives the opcode.

With the change the same input gives "C01A" at each of those steps: it is drawn, recorded and marked as seen. The helper copies the recorded text into the handler's own 260-byte buffer instead of returning a pointer into g_SceneRecord. That matters because CentreNames first calls BackgroundNames, which sets all three character names to "NULL". A pointer into the live entry would read "NULL" by the time CentreOnly used it.

The record is the right source, since it is where the background's "SAME" comes from and it has one entry per slot. The base name is a 16-byte field, and a name loaded from a save may fill it without a terminator. RecordName exists for exactly that, so I read the field through it rather than handing the raw array to strcmp.

The interesting case is an empty slot. An empty entry is named "NULL", and a cleared record may hold an empty text. Substituting "NULL" and carrying on would be the shortest solution, but the commands for a background with a character would then receive "NULL" as a picture name, and I do not know that they treat it as no picture. The branch of Op47 that writes paths makes the danger concrete: SetRecordedPath would build CG\NULL, while the left and right entries there get the bare text "NULL".

So SameCharacter returns a null pointer when "SAME" finds nobody in the slot. This fits conventions that already exist. Unchanged is declared for an optional centre character, and Op59 passes nullptr to PrepareBackgroundAndWaitEx when opcode 59 has no character. CentreNames gains the same reading: with a null character it records the background alone and returns before CentreOnly.

A literal "NULL" written by the script is a different matter. I leave it exactly as it is, passed on by name, because existing scripts may depend on whatever the commands do with it. The helper therefore returns every name other than "SAME" untouched, and the background-only route is taken only when the script asked for "SAME" and the slot was empty.

For drawing I add two small wrappers, ShowWithCentre and CrossFadeWithCentre. Each calls the command with a character when there is one, and its background-only counterpart otherwise, with the same time, cut kind and, for the cross-fade, byte39 and variant. The alternative is a test at each call. Op47 alone has four plain shows and three cross-fades, so spreading the test there would bury the choice of route, which is the hard part of that handler.

Op47 needs care in three spots. The character has to be resolved before Unchanged, so that "SAME" for both operands on an undimmed scene with empty sides is recognised as already on screen and returns early. Variant is told whether there really is a character, because that is what its third argument means. And in the variant 3 branch all three character paths start as "NULL", with the centre path written only if a character exists.

That last branch is likely to be common. Suppose the record shows "WHITE" with three "NULL" characters, and opcode 47 arrives with "B012A", "SAME" and time 10 while transitions run. Now the centre path becomes CG\SAME just before RestoreWhole. Afterwards the centre path is "NULL", the background path is CG\B012A, and the restore fades in the background alone.

Op53 and Op196 have no background operand, so an empty centre leaves them nothing to show. Both return early, before CentreOnly touches the record. In Op53 this matches the existing way out, where the result variable is not written. In Op196 the return must also come before g_KeepMessageWindow is raised, since otherwise the flag would stay up with no command run for it and could affect a later one. A recorded character under "SAME" still follows the normal rules, so Op53 redraws it only when the scene is dimmed.

Op52 has three slots, and there "SAME" means the slot the operand belongs to: in the left operand it gives the left character, never the centre one. I resolve the three names beside Same(background), ahead of the loop that overwrites the entries. A null becomes "NULL" here, because this handler already tests its names with IsNullName before building paths or marking pictures as seen. The z orders still come from the operands.

The preparation opcodes follow the same rule. Op57 passes the resolved pointer to PrepareBackgroundAndWait and marks the character only if there is one, and opcode 60 resolves its character where it used to pass the text directly. Some handlers resolve the name after Arrange and others before it, always after the background where there is one. That is safe as long as ArrangeCharacters does not rename the recorded slots, which still has to be checked.

Tests should pin the record after each kind of opcode: a filled centre with "SAME" stays under its real name, and "SAME" itself never reaches an entry through these handlers. For an empty centre they should check that opcode 54 records the background with "NULL" characters, that the route from "WHITE" leaves the centre path as "NULL", and that 53 leaves its result variable alone. An Op52 case with different left and centre names would catch a slot mix-up, and a literal "NULL" centre should keep going to the same command as today.

@@ -4,7 +4,9 @@
  * whose background entry names the current picture, and the message lines, overlay name, dimmed
  * flag and keep-window flag. Operands are read first, because the cursor must be past them even
  * when a handler returns early. Tests against the current background come before the new names are
- * recorded. InstallPictureOpcodes ties the codes to the handlers, and a handler that serves
+ * recorded. "SAME" as the left, centre or right character stands for the one recorded in that slot,
+ * so it is resolved before the new names are recorded as well.
+ * InstallPictureOpcodes ties the codes to the handlers, and a handler that serves
  * several codes tells them apart by its argument.
  */
 #include "script/picture_opcodes.h"
@@ -80,6 +82,19 @@
     if (std::strcmp(name, "SAME") == 0) CopyStringBounded(name, sizeof name, CurrentBackground());
 }
 
+// C for the character of a slot (0 left, 1 centre, 2 right). Returns the name to show, or null when
+// "SAME" finds the slot empty: there is then no picture to draw or to mark as seen. Any other name,
+// "NULL" included, comes back as it is.
+const char* SameCharacter(Name& name, int slot) {
+    if (std::strcmp(name, "SAME") != 0) return name;
+    // A name loaded from a save may fill its field without a terminator; RecordName adds one.
+    RecordName recorded(g_SceneRecord[slot].baseName);
+    if (!recorded.text[0] || IsNullRecordName(recorded.text)) return nullptr;
+    // Copied, because the handlers overwrite the entry before they are done with the name.
+    CopyStringBounded(name, sizeof name, recorded.text);
+    return name;
+}
+
 bool SameGroup(const char* name) {
     return std::strncmp(name, CurrentBackground(), static_cast<size_t>(GetPictureGroupLength(name))) == 0;
 }
@@ -158,8 +173,10 @@
 }
 
 // CentreOnly must come second, because BackgroundNames sets all three character names to "NULL".
+// A null character records the background alone.
 void CentreNames(const char* background, const char* character) {  // K
     BackgroundNames(background);
+    if (!character) return;
     CentreOnly(character);
     ClearBlur(g_SceneRecord[1]);
 }
@@ -185,6 +202,19 @@
 // Used for any picture that fills the client area, not just "WHITE" and "BLACK". Going through
 // ShowBackgroundPicture, it also closes the message frame unless g_KeepMessageWindow is set.
 void ShowSpecial(const char* name, int time) { ShowBackgroundPicture(name, 0, 0, Width(), Height(), time, 0); }
+
+// The background with its centre character, or alone when the character is null, which is what
+// SameCharacter returns for an empty slot.
+int ShowWithCentre(const char* background, const char* character, int time, int cut) {
+    if (!character) return ShowBackgroundPicture(background, 0, 0, Width(), Height(), time, cut);
+    return ShowBackgroundWithCharacter(background, character, time, cut);
+}
+
+// The same choice for a cross-fade.
+int CrossFadeWithCentre(const char* background, const char* character, int time, int cut, int byte39, int variant) {
+    if (!character) return CrossFadeToBackground(background, time, cut, byte39, variant);
+    return CrossFadeToBackgroundAndPicture(background, character, time, cut, byte39, variant);
+}
 
 
 // Background opcodes.
@@ -512,8 +542,9 @@
     ReleaseOverlay();
     ClearLines();
     Same(name);
-    Result(result, PrepareBackgroundAndWaitEx(name, code == 60 ? character : nullptr, w[0], w[1], w[2], w[3], w[4],
-                                              w[5], w[6], w[7], w[8], w[9]));
+    const char* centre = code == 60 ? SameCharacter(character, 1) : nullptr;
+    Result(result, PrepareBackgroundAndWaitEx(name, centre, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
+                                              w[9]));
     ShowSpecial("BLACK", -1);
     return true;
 }
@@ -661,46 +692,47 @@
     Same(background);
     GroupText(background);
     if (code == 195) Seen(background);
-    if (Unchanged(background, character)) return true;
+    const char* centre = SameCharacter(character, 1);
+    if (Unchanged(background, centre)) return true;
     bool group = KeepWindow(background, code == 195);
-    int variant = Variant(background, group, true, code != 195);
-    Arrange();
-    CentreNames(background, character);
+    int variant = Variant(background, group, centre != nullptr, code != 195);
+    Arrange();
+    CentreNames(background, centre);
     int t = TimeRule(time);
     // Variant 3 means coming from "WHITE". With time left, the change is made from the record:
-    // centre and background paths are written, left and right set to "NULL", and RestoreWhole is
+    // centre and background paths are written, empty places set to "NULL", and RestoreWhole is
     // called. There t equals time, as TimeRule returns either 0 or its argument.
     if (variant == 3) {
         if (t == 0) {
-            ShowBackgroundWithCharacter(background, character, 0, cut);
+            ShowWithCentre(background, centre, 0, cut);
         } else {
-            for (int i : {0, 2}) CopyStringBounded(g_SceneRecord[i].path, sizeof g_SceneRecord[i].path, "NULL");
-            SetRecordedPath(g_SceneRecord[1], character);
+            for (int i : {0, 1, 2}) CopyStringBounded(g_SceneRecord[i].path, sizeof g_SceneRecord[i].path, "NULL");
+            if (centre) SetRecordedPath(g_SceneRecord[1], centre);
             SetRecordedPath(Background(), background);
             RestoreWhole(time, 0);
         }
     } else if (code == 49) {
-        Result(result, CrossFadeToBackgroundAndPicture(background, character, t, cut, 1, variant));
+        Result(result, CrossFadeWithCentre(background, centre, t, cut, 1, variant));
     } else if (code == 47) {
         if (t == 0) {
-            Result(result, ShowBackgroundWithCharacter(background, character, 0, cut));
+            Result(result, ShowWithCentre(background, centre, 0, cut));
         } else {
-            Result(result, CrossFadeToBackgroundAndPicture(background, character, t, cut, 0, variant));
+            Result(result, CrossFadeWithCentre(background, centre, t, cut, 0, variant));
         }
     } else if (variant == 0) {
         if (t == 0) {
-            ShowBackgroundWithCharacter(background, character, 0, 0);
+            ShowWithCentre(background, centre, 0, 0);
         } else {
-            CrossFadeToBackgroundAndPicture(background, character, t, 0, 0, 0);
+            CrossFadeWithCentre(background, centre, t, 0, 0, 0);
         }
     } else {
         // Only 195 with variant 2, coming from "BLACK", gets here: 195 does not ask for the group
         // variant, so 1 cannot occur.
-        ShowBackgroundWithCharacter(background, character, t, 0);
+        ShowWithCentre(background, centre, t, 0);
     }
     if (code != 195) {
         Seen(background);
-        Seen(character);
+        if (centre) Seen(centre);
     }
     Undim();
     return true;
@@ -716,18 +748,20 @@
         ReleaseOverlay();
         Same(background);
         GroupText(background);
-        Result(result, ShowBackgroundWithCharacter(background, character, TimeRule(time), cut));
-        CentreNames(background, character);
+        const char* centre = SameCharacter(character, 1);
+        Result(result, ShowWithCentre(background, centre, TimeRule(time), cut));
+        CentreNames(background, centre);
         Seen(background);
-        Seen(character);
+        if (centre) Seen(centre);
         Undim();
     } else {
         ReleaseOverlay();
         ClearLines();
         Same(background);
         Seen(background);
-        ShowBackgroundWithCharacter(background, character, TimeRule(time), 0);
-        CentreNames(background, character);
+        const char* centre = SameCharacter(character, 1);
+        ShowWithCentre(background, centre, TimeRule(time), 0);
+        CentreNames(background, centre);
     }
     return true;
 }
@@ -739,10 +773,11 @@
     ReleaseOverlay();
     Same(background);
     GroupText(background);
-    CentreNames(background, character);
+    const char* centre = SameCharacter(character, 1);
+    CentreNames(background, centre);
     KeepWindow(background, true);
     Arrange();
-    ShowBackgroundWithCharacter(background, character, 0, 0);
+    ShowWithCentre(background, centre, 0, 0);
     Seen(background);
     Undim();
     return true;
@@ -757,10 +792,11 @@
     ClearLines();
     Same(background);
     Seen(background);
+    const char* centre = SameCharacter(character, 1);
     if (AtOnce()) {
-        ShowBackgroundWithCharacter(background, character, 0, 0);
-    } else {
-        ShowBackgroundWithCharacter(background, character, -1, 0);
+        ShowWithCentre(background, centre, 0, 0);
+    } else {
+        ShowWithCentre(background, centre, -1, 0);
         RestoreWhole(time, 0);
     }
     return true;
@@ -774,6 +810,9 @@
     uint32_t result = ReadScriptWord();
     Arrange();
     ReleaseOverlay();
+    // "SAME" with nobody at the centre leaves nothing to show: the scene, its record and the result
+    // variable stay as they are.
+    if (!SameCharacter(character, 1)) return true;
     // Only the centre name is compared, so characters at the sides do not force a redraw. On this
     // way out the result variable is not written.
     if (std::strcmp(g_SceneRecord[1].baseName, character) == 0 && g_SceneDimmed == 0) return true;
@@ -790,6 +829,8 @@
     Name character;
     ReadName(character);
     ReleaseOverlay();
+    // As in Op53. This comes before the flag below goes up, since no command would run to use it.
+    if (!SameCharacter(character, 1)) return true;
     CentreOnly(character);
     // The message window is kept whether or not it holds text. The flag must be up before the
     // command runs, since that is where the frame is closed.
@@ -812,11 +853,12 @@
     ReleaseOverlay();
     Same(background);
     ClearLines();
-    CentreNames(background, character);
-    int value = PrepareBackgroundAndWait(background, character, variant, time, cut);
+    const char* centre = SameCharacter(character, 1);
+    CentreNames(background, centre);
+    int value = PrepareBackgroundAndWait(background, centre, variant, time, cut);
     if (code == 57) {
         Result(result, value);
-        Seen(character);
+        if (centre) Seen(centre);
     }
     Seen(background);
     return true;
@@ -834,13 +876,17 @@
     ReleaseOverlay();
     Same(background);
     GroupText(background);
+    // Each "SAME" means the slot of its own operand. An empty slot goes on as "NULL", which the steps
+    // below already take for an empty place.
+    const char* names[3] = {SameCharacter(left, 0), SameCharacter(centre, 1), SameCharacter(right, 2)};
+    for (const char*& name : names)
+        if (!name) name = "NULL";
     // Taken before the record is overwritten below, because it decides later how the scene is
     // drawn. Any name that begins with "WHITE" counts.
     bool afterWhite = std::strncmp(CurrentBackground(), "WHITE", 5) == 0;
     if (afterWhite) ClearLines();
     KeepWindow(background, true);
     Arrange();
-    const char* names[3] = {left, centre, right};
     for (int i = 0; i < 3; ++i) {
         CopyStringBounded(g_SceneRecord[i].baseName, sizeof g_SceneRecord[i].baseName, names[i]);
         ClearBlur(g_SceneRecord[i]);
@@ -854,7 +900,7 @@
     if (IsFastForwarding() || (g_TransitionTime == 0 && time != -1) || !g_AppActive) time = time2 = 0;
     if (!afterWhite) {
         // The operands change places: time2 goes in as modeTime, time as crossFadeTime.
-        Result(result, ShowSceneCharacters(left, centre, right, background, time2, time, 0));
+        Result(result, ShowSceneCharacters(names[0], names[1], names[2], background, time2, time, 0));
     } else {
         // The same route as variant 3 in Op47: the paths are written to the record before
         // RestoreWhole. Empty places get the bare text "NULL", not a path made from it.
@@ -868,7 +914,7 @@
         SetRecordedPath(Background(), background);
         RestoreWhole(time, 0);
     }
-    const char* shown[4] = {left, centre, right, background};
+    const char* shown[4] = {names[0], names[1], names[2], background};
     for (const char* name : shown)
         if (!IsNullName(name)) Seen(name);
     Undim();
